The column layout of the sync history is spelled out by hand in several places: the insert with its placeholders and values, the select behind the list, the captions, and a bare count of 14. They agree only because comments ask for it. Since the values are stored and read as text, a slip would put them under the wrong caption without any error. Describe each column of the list once, and let storing a row, loading the list and the captions follow from that. Stored rows, captions, their order and the loaded results must stay as they are.

The layout of a history row is currently written out several times. `record` has an insert with 14 column names, 14 question marks and a `bindAll` call with 14 arguments. `LoadHistory` has a select with the same 14 names in a different order, followed by a loop that runs to a literal 14. `HistoryColumnCaptions` has 14 captions that must follow the order of the select.

Only comments hold these together. One says that the values must stay in the order of the insert's column list, one says that the caption order must match the select in `LoadHistory`, and one says that the selected columns, the captions and the number 14 change together. The compiler checks none of this.

The weakness is real because of the types involved. Every argument of `bindAll` in `record` is a text, and the loop reads every column with `st.text(c)`. If two names in the select change places, SQLite accepts the query and the rows still have 14 texts. The outer id then simply appears under the caption of the SKU outer id. Two swapped arguments in `bindAll` are worse, because the wrong value is then stored for good.

The insert and the select also disagree about order, which makes such a slip easier. The insert puts `RunTime` second, right after `LogTime`, while the select puts it last. That is correct today, but anyone adding a column has to work with two orders at once and then adjust the placeholders, the captions and the loop bound as well.

I want one list, `kColumns`, where each entry holds the column's name in the table, its caption, and a function that takes a `HistoryEntry` and returns the text to store. Its order is the shown order: `LogTime` first, `RunTime` last. The captions come from the second member, the select and the insert from the first, and the bound values from the third. A caption then sits beside the column and the value it describes, where a mismatch is easy to spot.

A smaller step would be to keep the separate lists and compare their lengths with a `static_assert`. That would catch a forgotten caption, but not two swapped names of the same count, which is the silent case. Reading the columns back by name through `columnIndex` would protect the select, but it would leave the insert, its placeholders and its arguments as they are. Sharing only the names would still leave `bindAll` as a separate positional list. The value function is what brings the writing side in.

For that function I use a plain function pointer initialised from a lambda without captures. A pointer to a member of `HistoryEntry` would suit `account` or `title`, but not all columns: `LogTime` is the current time, `Field` goes through `HistoryFieldText`, and `RunMode` and `Result` are chosen from a bool. Function pointers cover all of these in one form. They also let the array be `constexpr`, so it needs no initialisation at program start. The lambda for `LogTime` uses `kTimeFormat` only when it is called from `record`.

The SQL is built from the same names. `columnNames` returns them as a list, and both statements join that list with a comma and a space. The insert repeats "?," once per name and drops the last comma, so the number of placeholders follows the number of columns. The names are literals in the source and contain no percent sign, so putting them in with `arg` is safe. In the select, `arg` is applied before `where` is appended, so the filter's text never passes through it.

Take an accepted stock change made by hand for account "shop1", with item number "1", old value "5" and new value "3". Today "shop1" is bound to parameter 3, because the insert lists `UserID` third, and the run time is bound to parameter 2. With the shared list, "shop1" goes to parameter 2 and the run time to parameter 14, and the insert names its columns in that same order. The stored row is identical, since an insert with a column list does not depend on the order in which the columns are named. `LoadHistory` returns "shop1" at index 1 and the run time at index 13 in both cases.

Now suppose someone wants `RunTime` shown directly after `LogTime`. Today that means moving a name in the select and a caption in `HistoryColumnCaptions`. If only the select is changed, "shop1" appears at index 2, under the caption for the item number, and nothing complains. With `kColumns` one entry moves, and the caption and the value move with it. In the same way, a fifteenth column added to today's select would be cut off by the loop bound of 14, whereas the new bound is the number of names.

The timing in `record` stays the same. The insert is still prepared at the first record and kept in `m_insert`, so the text is put together once per writer, not once per row. The bindings still go through the `bind` overload for `QString`, one per parameter from 1 upwards, so an empty or null text is handled as it is now. The resets around the execution are unaffected.

One new mistake becomes possible: an entry written without its third member would hold a null function pointer, and the first `record` would crash on it. I accept that, because it fails at once on any write, whereas a swapped pair of texts goes unnoticed. The list also does not create anything in the database, so a new name in it still needs the column in `TB_SyncLog`.

For callers nothing should change. The history window passes `HistoryColumnCaptions()` to its model and uses the captions and their size for the CSV export, and it receives the same 14 texts in the same order. The only outward difference is the text of the insert, whose columns now come in the shown order. A statement observer would see that, so I still have to check that no test compares that exact text; I think it unlikely.

A test should record one entry in which every text field has a different value, load it without a filter, and compare each position of the row with the expected value, next to the caption at the same index. Distinct values matter, because equal ones would hide a swap. It should also check that a row has as many texts as there are captions, and that a refused entry started by the plan gives "计划", "失败" and its error text at indexes 10, 11 and 12. The time at index 0 can be checked for its format only, because `record` takes the current time.

@@ -3,7 +3,8 @@
  * through a statement it keeps, and PruneHistory deletes by age. LoadHistory and
  * LoadHistoryRunTotals both take their condition from whereOf, so the list and the totals cover
  * the same rows for the same filter. LogTime is written and compared in one text format, which the
- * date filter and the pruning depend on.
+ * date filter and the pruning depend on. kColumns lists the columns with their captions and values;
+ * the insert, the select of the list and the captions are made from it and so keep one order.
  */
 #include "updates/SyncHistory.h"
 
@@ -18,6 +19,44 @@
 // Fixed width with the largest unit first makes text order equal time order; another format would
 // no longer compare correctly with rows already stored.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// One column of TB_SyncLog: its name in the table, its caption in the window and the export, and
+// the text that a new row stores in it.
+struct HistoryColumn {
+    const char *name;
+    const char *caption;
+    QString (*valueOf)(const HistoryEntry &entry);
+};
+
+// The columns in the order they are shown, LogTime first and RunTime last. Every entry needs all
+// three members: record() calls valueOf for each of them.
+constexpr HistoryColumn kColumns[] = {
+    {"LogTime", "时间", [](const HistoryEntry &) { return QDateTime::currentDateTime().toString(kTimeFormat); }},
+    {"UserID", "淘宝会员号", [](const HistoryEntry &e) { return e.account; }},
+    {"num_iid", "商品数字ID", [](const HistoryEntry &e) { return e.numIid; }},
+    {"sku_id", "SKUID", [](const HistoryEntry &e) { return e.skuId; }},
+    {"outer_id", "主商家编码", [](const HistoryEntry &e) { return e.outerId; }},
+    {"outer_id_sku", "SKU商家编码", [](const HistoryEntry &e) { return e.skuOuterId; }},
+    {"title", "宝贝名称", [](const HistoryEntry &e) { return e.title; }},
+    {"Field", "项目", [](const HistoryEntry &e) { return HistoryFieldText(e.field); }},
+    {"OldValue", "原值", [](const HistoryEntry &e) { return e.oldValue; }},
+    {"NewValue", "新值", [](const HistoryEntry &e) { return e.newValue; }},
+    {"RunMode", "方式",
+     [](const HistoryEntry &e) { return QString::fromUtf8(e.plan ? kHistoryByPlan : kHistoryByHand); }},
+    {"Result", "结果",
+     [](const HistoryEntry &e) { return QString::fromUtf8(e.accepted ? kHistoryAccepted : kHistoryRefused); }},
+    {"Error", "错误原因", [](const HistoryEntry &e) { return e.error; }},
+    {"RunTime", "同步开始时间", [](const HistoryEntry &e) { return e.runTime; }},
+};
+
+// The names in the table, in the order of kColumns.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const HistoryColumn &column : kColumns)
+        names << QString::fromUtf8(column.name);
+    return names;
+}
 
 // The where clause of `filter` with numbered placeholders ?1, ?2, ... and
 // their values, in order.
@@ -65,19 +104,21 @@
 void HistoryWriter::record(const HistoryEntry &e)
 {
     // Prepared at the first record, so a run that records nothing never touches the table.
-    if (!m_insert)
-        m_insert.emplace(m_db.prepare(QStringLiteral(
-            "insert into TB_SyncLog (LogTime, RunTime, UserID, num_iid, sku_id, outer_id, outer_id_sku, title, "
-            "Field, OldValue, NewValue, RunMode, Result, Error) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)")));
+    if (!m_insert) {
+        const QStringList names = columnNames();
+        // One placeholder per column; the comma after the last one is dropped.
+        const QString placeholders = QStringLiteral("?,").repeated(names.size()).chopped(1);
+        m_insert.emplace(m_db.prepare(QStringLiteral("insert into TB_SyncLog (%1) values (%2)")
+                                          .arg(names.join(QStringLiteral(", ")), placeholders)));
+    }
     Statement &st = *m_insert;
     // When exec() throws, the reset after it is skipped; this one makes the statement usable again
     // for the next row.
     st.reset();
-    // The 14 values are bound by position and must stay in the order of the insert's column list.
-    st.bindAll(QDateTime::currentDateTime().toString(kTimeFormat), e.runTime, e.account, e.numIid, e.skuId, e.outerId,
-               e.skuOuterId, e.title, HistoryFieldText(e.field), e.oldValue, e.newValue,
-               QString::fromUtf8(e.plan ? kHistoryByPlan : kHistoryByHand),
-               QString::fromUtf8(e.accepted ? kHistoryAccepted : kHistoryRefused), e.error);
+    // The insert names its columns in the order of kColumns, so the values are bound in that order.
+    int parameter = 1;
+    for (const HistoryColumn &column : kColumns)
+        st.bind(parameter++, column.valueOf(e));
     st.exec();
     st.reset();
 }
@@ -96,12 +137,10 @@
 
 QStringList HistoryColumnCaptions()
 {
-    // The order must match the select in LoadHistory, with LogTime first and RunTime last.
-    return {QStringLiteral("时间"),     QStringLiteral("淘宝会员号"),  QStringLiteral("商品数字ID"),
-            QStringLiteral("SKUID"),    QStringLiteral("主商家编码"),  QStringLiteral("SKU商家编码"),
-            QStringLiteral("宝贝名称"), QStringLiteral("项目"),        QStringLiteral("原值"),
-            QStringLiteral("新值"),     QStringLiteral("方式"),        QStringLiteral("结果"),
-            QStringLiteral("错误原因"), QStringLiteral("同步开始时间")};
+    QStringList captions;
+    for (const HistoryColumn &column : kColumns)
+        captions << QString::fromUtf8(column.caption);
+    return captions;
 }
 
 QList<QStringList> LoadHistory(Database &db, const HistoryFilter &filter)
@@ -109,18 +148,17 @@
     QVariantList values;
     const QString where = whereOf(filter, values);
     // LogTime has whole seconds only; Uniqid puts rows of the same second in a definite order.
-    Statement st =
-        db.prepare(QStringLiteral("select LogTime, UserID, num_iid, sku_id, outer_id, outer_id_sku, title, Field, "
-                                  "OldValue, NewValue, RunMode, Result, Error, RunTime from TB_SyncLog")
-                   + where + QStringLiteral(" order by LogTime desc, Uniqid desc"));
+    const QStringList names = columnNames();
+    Statement st = db.prepare(QStringLiteral("select %1 from TB_SyncLog").arg(names.join(QStringLiteral(", ")))
+                              + where + QStringLiteral(" order by LogTime desc, Uniqid desc"));
     // Parameters count from 1, so values[0] goes to ?1.
     for (int i = 0; i < values.size(); ++i)
         st.bind(i + 1, values.at(i).toString());
     QList<QStringList> rows;
     while (st.step()) {
         QStringList row;
-        // 14 is the number of selected columns and of captions; the three change together.
-        for (int c = 0; c < 14; ++c)
+        // One text per selected column, and so one per caption.
+        for (int c = 0; c < names.size(); ++c)
             row << st.text(c);
         rows << row;
     }
